Soft spans of a wipe with border 0 are mixed by the rows chosen for the CPU level, but as soon as a wipe has a border, its soft spans are mixed one pixel at a time in plain code on any CPU. Bordered mixing also does the most arithmetic per pixel, so the wipes that most need a faster row have none. We want bordered spans to follow the CPU level too, with a faster row from SSE2 up and the plain one at the scalar level. The pixel words must be identical at every level.

MixSpan has two branches. With border 0 it calls kMixRows.Pick(), so the span runs on whatever row suits the active CPU level. With a border above 0 it loops from from to to and calls MixBorderPixel for each pixel, whatever the level is. The KVE_CPU setting therefore makes no difference to a bordered span today.

The bordered branch is also the expensive one. BorderWeights undoes the easing of each key to find its position across the band, then the weights of A, B and the border colour are worked out in double precision, and each of the three colour channels is a sum of three products. None of this depends on neighbouring pixels, so two pixels can be computed side by side in the two double lanes of an SSE2 register.

I keep the existing loop as MixBorderRowReference, which calls MixBorderPixel exactly as MixSpan does now, and add MixBorderRowFast for pairs. A CpuRows table built with Sse2Rows gives the scalar level the reference and every level above it the pair row. MixSpan then calls kBorderRows.Pick() in one branch as it calls kMixRows.Pick() in the other, with the same shifted pointers and the same count, to - from + 1.

A cheaper idea is to do this in single precision, four pixels at a time, as the row for border 0 does. That does not work here, because the bordered weights and channel sums are doubles that get truncated, and float sums would sometimes land on the other side of an integer. A lookup table of weights indexed by a quantised key has the same fault. I also stop at SSE2: wider rows would need the same care again, and I have no measurement that says they pay off.

The pair row has to repeat the scalar operations in the same order. KeyPair from patterns.h already promises single IEEE operations per lane, so I use it for sums, products, comparisons and choices, and use the SSE2 intrinsics directly for the division and the square root it lacks. EasePair computes both curves of Ease and lets each lane choose: 0 below 0, the rising curve below 0.5, the other curve up to 1, and 1 beyond that.

The key is a float, so I have to watch where the scalar code rounds. Halving a key that is not tiny is exact, and 1 - key is exact in float for keys from 0.5 to 1, so doing those steps in double gives the same values. The alpha is different: 255 * k is rounded in float before 0.5 is added in double. The pair row therefore multiplies in single precision, widens the product, adds 0.5 and truncates.

The ends of the band need explicit choices. A key below 0.0000001 is plain B, and a key whose half distance from 1 is below 0.0000001 is plain A. The two masks cannot both be set, and the border weight comes out as 0 in either case. BorderWeights also has its own rule for softness below 0.000001, where there is no band to ease over, and the fast row hands such a mix to the reference whole. An odd last pixel goes to the reference as well.

Take border 0.1, softness 0.1 and a key of 0.125. The position is the square root of 0.0625, which is 0.25, and 0.25 times the band width 0.2 is 0.05. A's weight is 0, B's is Ease(0.5) = 0.5, and the border colour gets the other 0.5. If B's red is 200 and the border's red is 100, the result is 150, with alpha 32 from 31.875 + 0.5. MixBorderPixel gives that today, and a lane of the pair row gives the same. A key of 1 in the neighbouring lane gives A's colours with alpha 255, again as today.

PackPixel clamps every channel to 0..255. The two saturating packs do the same for any int32 value, so the rounding residue of a weight cannot make the rows differ. Both source pixels are loaded before the pair is stored, so writing over A's own row in place still works.

The risk that remains is drift: someone changes BorderWeights and forgets the pair row. I leave a comment in BorderWeights pointing to it. A test should call ComposeWipeRow with a border above 0, once with SetCpuLevelCap at the scalar level and once at SSE2, and compare the words. It should use spans of odd and even length, keys of 0, 1, 0.5 and just either side of the 0.0000001 limits, a border narrower than the softness, and one softness below 0.000001. No header changes, since the bordered row is reached through ComposeWipeRow.

@@ -38,6 +38,7 @@
         if (key < 0.0000001) return {0, 1, 0};
         return {0, 0, 1};
     }
+    // MixBorderRowFast takes the steps below for two keys at a time: keep both alike.
     if (key < 0.0000001) return {0, 1, 0};
     // f undoes the easing: the key's linear position across the band.
     double f;
@@ -74,6 +75,15 @@
     return PackPixel(static_cast<int32_t>(255 * k + 0.5), channel(RedOf(a), RedOf(b), RedOf(c)),
                      channel(GreenOf(a), GreenOf(b), GreenOf(c)),
                      channel(BlueOf(a), BlueOf(b), BlueOf(c)));
+}
+
+// The soft mix of `count` pixels through the border colour: the per-pixel reference.
+using BorderMixRow = void (*)(const float *keys, const Pixel *a, const Pixel *b, Pixel *out,
+                              int32_t count, const WipeMix &mix);
+void MixBorderRowReference(const float *keys, const Pixel *a, const Pixel *b, Pixel *out,
+                           int32_t count, const WipeMix &mix) {
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = MixBorderPixel(a[x], b[x], mix.borderColour, keys[x], mix);
 }
 
 // The soft mix of `count` pixels with border 0: the per-pixel reference.
@@ -126,9 +136,64 @@
     MixRowReference(keys + x, a + x, b + x, out + x, count - x);
 }
 
+// Ease of two positions: each lane takes the value its branch picks.
+inline KeyPair EasePair(KeyPair t) {
+    const KeyPair u = 1 - t;
+    const KeyPair curve = Choose(Less(t, Pair(0.5)), Pair(2) * t * t, 1 - Pair(2) * u * u);
+    return Choose(Less(t, Pair(0)), Pair(0), Choose(LessEqual(t, Pair(1)), curve, Pair(1)));
+}
+
+// Two pixels at a time with the double-precision operations of BorderWeights
+// and MixBorderPixel in the same order, so the words are identical. Only the
+// alpha's 255*k is a single-precision product, as it is there.
+void MixBorderRowFast(const float *keys, const Pixel *a, const Pixel *b, Pixel *out,
+                      int32_t count, const WipeMix &mix) {
+    // Without a band to ease over, BorderWeights has a rule of its own.
+    if (mix.softness < 0.000001) return MixBorderRowReference(keys, a, b, out, count, mix);
+    const KeyPair one = Pair(1), zero = Pair(0), half = Pair(0.5), tiny = Pair(0.0000001);
+    const KeyPair border = Pair(mix.border), softness = Pair(mix.softness);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i pc = _mm_set1_epi32(static_cast<int32_t>(mix.borderColour));
+    auto load = [](const void *from) {
+        return _mm_loadl_epi64(static_cast<const __m128i *>(from));
+    };
+    int32_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const __m128 k = _mm_castsi128_ps(load(keys + x));
+        const __m128i pa = load(a + x), pb = load(b + x);
+        const KeyPair key = {_mm_cvtps_pd(k)};
+        const KeyPair h = (1 - key) * half, low = LessEqual(key, half);
+        const KeyPair root = {_mm_sqrt_pd(Choose(low, key * half, h).v)};
+        const KeyPair g = Choose(low, root, 1 - root) * (border + softness);
+        const KeyPair rise = EasePair({_mm_div_pd((g - border).v, softness.v)});
+        const KeyPair fall = EasePair(1 - KeyPair{_mm_div_pd(g.v, softness.v)});
+        const KeyPair allA = Less(h, tiny), allB = Less(key, tiny);
+        const KeyPair wA = Choose(allA, one, Choose(allB, zero, rise));
+        const KeyPair wB = Choose(allB, one, Choose(allA, zero, fall));
+        const KeyPair wC = 1 - wA - wB;
+        auto value = [&](__m128i pixels, int shift) {
+            return KeyPair{_mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(pixels, shift), byte))};
+        };
+        auto channel = [&](int shift) {
+            return _mm_cvttpd_epi32(
+                (wA * value(pa, shift) + wB * value(pb, shift) + wC * value(pc, shift)).v);
+        };
+        const __m128d alpha = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(255.0f), k));
+        const __m128i alphas = _mm_cvttpd_epi32(_mm_add_pd(alpha, half.v));
+        const __m128i ar = _mm_unpacklo_epi32(alphas, channel(8));
+        const __m128i gb = _mm_unpacklo_epi32(channel(16), channel(24));
+        // The saturating packs clamp to 0..255 as PackPixel does.
+        const __m128i words =
+            _mm_packs_epi32(_mm_unpacklo_epi64(ar, gb), _mm_unpackhi_epi64(ar, gb));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(words, words));
+    }
+    MixBorderRowReference(keys + x, a + x, b + x, out + x, count - x, mix);
+}
+
 #else
 
 constexpr WipeMixRow MixRowFast = MixRowReference;
+constexpr BorderMixRow MixBorderRowFast = MixBorderRowReference;
 
 #endif
 
@@ -188,12 +253,15 @@
 constexpr CpuRows<WipeMixRow> kMixRows = Sse2Rows<WipeMixRow>(MixRowReference, MixRowFast);
 #endif
 
+// With a border: the pair row from SSE2 up.
+constexpr CpuRows<BorderMixRow> kBorderRows =
+    Sse2Rows<BorderMixRow>(MixBorderRowReference, MixBorderRowFast);
+
 void MixSpan(const float *keys, const Pixel *a, const Pixel *b, Pixel *out, int32_t from,
              int32_t to, const WipeMix &mix) {
     if (to < from) return;
     if (mix.border > 0) {
-        for (int32_t x = from; x <= to; ++x)
-            out[x] = MixBorderPixel(a[x], b[x], mix.borderColour, keys[x], mix);
+        kBorderRows.Pick()(keys + from, a + from, b + from, out + from, to - from + 1, mix);
     } else {
         kMixRows.Pick()(keys + from, a + from, b + from, out + from, to - from + 1);
     }
